Exporting the label artwork to a name that ends in .tif or .tiff produces PNG data under a TIFF name, which some readers reject. The PNG that the export writes is also given no physical size, so artwork exported at more than one pixel per point has to be rescaled by hand in a layout program. An export whose name ends in .tif or .tiff, in all lower or all upper case, should write a real TIFF that keeps the artwork's transparency and states its resolution. PDF and PNG exports should stay as they are.

ExportVisualizerLabelImages decides the file format from the end of the name. The present test sets pdf when the last four characters are ".pdf" or ".PDF", and every other ending falls through to the PNG branch. That branch creates an lv::SafeFileWrite, calls lv::write_image_png on its temporary path and commits. Nothing there looks at the ending again, so the format and the name can disagree.

For "labels.tif" at one pixel per point, pdf is false and the file receives PNG bytes, starting with 0x89 and "PNG". A program that trusts the extension may refuse it. The call to lv::write_image_png also passes only the image and the path, so the scale used for drawing never reaches the writer. The reader of the file then has to know or guess how large the artwork is meant to be.

TIFF suits this gap because it has standard fields for resolution and for premultiplied alpha. I prefer it to extending the PNG output, because the PNG encoder is declared in the image library and takes no resolution argument. Adding one would reach beyond this function and would alter files that people already get. A TIFF chosen by its ending leaves the other two formats alone.

I write the TIFF directly rather than bring in a library for it. The simplest baseline form is enough: a little-endian header, one directory of 13 entries, and one uncompressed strip of RGBA bytes. The directory starts at byte 8 and takes 2 + 13 * 12 + 4 = 162 bytes, so the four bit depths lie at 170, the resolution at 178 and the pixels at 186. All of these offsets are even, as the format requires. The cost of leaving out compression is a larger file, which seems acceptable for an exchange format.

The pixels come from lv::image_pixels, which gives premultiplied 0xAARRGGBB words, row after row from the top. TIFF marks premultiplied colour with an ExtraSamples value of 1, so the colours can be stored without dividing by alpha and losing precision. Only the byte order changes. An opaque teal word 0xFF008080 becomes the bytes 00 80 80 FF, and a half-transparent red 0x80400000 becomes 40 00 00 80. Emitting each byte by shifts keeps the output independent of the machine's own byte order.

The resolution is s * 72 pixels per inch, because s counts pixels per point and an inch has 72 points. I store it as a fraction over 1000, which keeps scales that do not give a whole number of pixels per inch. At scale 1 the fraction is 72000/1000, and at scale 2 it is 144000/1000. The X and Y entries point to the same fraction, since the drawing uses one scale for both directions.

Going back to "labels.tif", suppose the template is 612 by 792 points and the scale is 1. The file now starts with 49 49 2A 00, states a width of 612 and a height of 792, and carries 1,938,816 bytes of pixels after the 186 bytes in front of them. For "labels.png" the same calls run as before, and "labels.pdf" still sets pdf. The endings follow the existing convention: all lower or all upper case is recognised, while ".Tif" gives a PNG just as ".Pdf" does.

Error handling stays with SafeFileWrite. Its write method keeps the first failure and commit reports it, so the TIFF writer needs no result of its own and the branch can return whatever commit answers. A disk that fills up halfway leaves an existing file untouched, as it does for PNG. Rows are written one at a time, so memory holds one row of output besides the image. Each side of the image is limited to 16384 pixels, so the pixel data is at most 2^30 bytes and the 32-bit offsets and counts in the file cannot overflow.

Two things outside this function need attention. The interface comment on ExportVisualizerLabelImages says that any name other than ".pdf" gives a PNG, so it has to be brought in line separately. The export command is described as writing a PDF, or a PNG for a ".png" name, so whether it passes a TIFF name through unchanged still has to be checked. The function itself keeps its signature and its error codes.

A test should export one label to ".tif" and to ".TIFF", then check the first four bytes, the width and height entries, the resolution fraction at two scales and the byte order of a known pixel. It should include a label at partial opacity, so that the alpha byte and the premultiplied colour are both pinned down. It should also confirm that ".png" still yields a PNG signature, and that a failed write returns an error and leaves the old file in place.

@@ -1,7 +1,7 @@
 /*
  * Keeps the picture for each of the six labels, works out where each label lies on the fold-up
- * template, and draws them flat on the page, into a layered export or into a PDF or PNG file. The
- * picture drawn is the label's newest media frame when that gives an image, and otherwise the
+ * template, and draws them flat on the page, into a layered export or into a PDF, TIFF or PNG file.
+ * The picture drawn is the label's newest media frame when that gives an image, and otherwise the
  * chosen picture held in g_labels. A label's sliders and size basis become fractions of the
  * template with v running up, and those become points with y running down, which is the space the
  * drawing loop works in. The page view and the export share that loop, so both place labels alike.
@@ -28,6 +28,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -447,6 +448,69 @@
 const lv::InstallUpwardCall g_install_visualizer_image_key(lv::visualizer_image_key, VisualizerImageKey);
 }
 
+namespace {
+
+bool name_ends_with(const std::string& name, std::string_view ending)
+{
+    return name.size() >= ending.size() && name.compare(name.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// Appends the low `count` bytes of v, the least significant first.
+void put_bytes(std::string& out, std::uint32_t v, int count)
+{
+    for (int i = 0; i < count; ++i)
+        out.push_back(char((v >> (8 * i)) & 0xFF));
+}
+
+// Writes the image as an uncompressed little-endian RGBA TIFF in one strip. Failures are kept by
+// the file and reported by its commit. The export limits each side to 16384 pixels, so every
+// offset and count fits in 32 bits.
+void write_image_tiff(lv::SafeFileWrite& file, CGImageRef image, double pixelsPerInch)
+{
+    const std::uint32_t w = std::uint32_t(CGImageGetWidth(image)), h = std::uint32_t(CGImageGetHeight(image));
+    constexpr std::uint32_t kShort = 3, kLong = 4, kRational = 5;
+    constexpr std::uint32_t kEntryCount = 13;
+    // The directory starts at byte 8; the values too long for an entry follow it, then the pixels.
+    constexpr std::uint32_t kBitsAt = 8 + 2 + kEntryCount * 12 + 4, kResolutionAt = kBitsAt + 8,
+                            kPixelsAt = kResolutionAt + 8;
+    // Tag, type, count, and the value or its offset; the tags must ascend.
+    const std::uint32_t entries[kEntryCount][4] = {
+        { 256, kLong, 1, w }, { 257, kLong, 1, h }, // width and height
+        { 258, kShort, 4, kBitsAt }, // bits of each sample
+        { 259, kShort, 1, 1 }, { 262, kShort, 1, 2 }, // no compression, RGB
+        { 273, kLong, 1, kPixelsAt }, { 277, kShort, 1, 4 }, // the strip's offset, samples per pixel
+        { 278, kLong, 1, h }, { 279, kLong, 1, w * h * 4 }, // the strip's rows and bytes
+        { 282, kRational, 1, kResolutionAt }, { 283, kRational, 1, kResolutionAt }, // across and down
+        { 296, kShort, 1, 2 }, { 338, kShort, 1, 1 }, // per inch; the fourth sample is premultiplied alpha
+    };
+    std::string bytes = "II";
+    put_bytes(bytes, 42, 2);
+    put_bytes(bytes, 8, 4);
+    put_bytes(bytes, kEntryCount, 2);
+    for (const auto& e : entries) {
+        put_bytes(bytes, e[0], 2);
+        put_bytes(bytes, e[1], 2);
+        put_bytes(bytes, e[2], 4);
+        put_bytes(bytes, e[3], 4);
+    }
+    put_bytes(bytes, 0, 4); // no further directory
+    for (int i = 0; i < 4; ++i)
+        put_bytes(bytes, 8, 2);
+    put_bytes(bytes, std::uint32_t(pixelsPerInch * 1000 + 0.5), 4);
+    put_bytes(bytes, 1000, 4);
+    file.write(bytes);
+    const std::uint32_t* pixel = lv::image_pixels(image);
+    for (std::uint32_t y = 0; y < h; ++y) {
+        bytes.clear();
+        for (std::uint32_t x = 0; x < w; ++x, ++pixel)
+            for (int shift : { 16, 8, 0, 24 }) // red, green, blue, alpha
+                put_bytes(bytes, *pixel >> shift, 1);
+        file.write(bytes);
+    }
+}
+
+}
+
 OSErr ExportVisualizerLabelImages(const char* path, const VisualizerControls& controls, CGFloat pixelsPerPoint)
 {
     CGFloat W = 0, H = 0;
@@ -459,9 +523,11 @@
     if (!any)
         return paramErr;
     const std::string name(path);
-    // Only the all-lower and all-upper spellings select PDF; any other ending, such as ".Pdf",
-    // gives a PNG.
-    const bool pdf = name.size() >= 4 && (name.compare(name.size() - 4, 4, ".pdf") == 0 || name.compare(name.size() - 4, 4, ".PDF") == 0);
+    // Only the all-lower and all-upper spellings select PDF or TIFF; any other ending, such as
+    // ".Pdf", gives a PNG.
+    const bool pdf = name_ends_with(name, ".pdf") || name_ends_with(name, ".PDF");
+    const bool tiff = name_ends_with(name, ".tif") || name_ends_with(name, ".TIF") || name_ends_with(name, ".tiff")
+        || name_ends_with(name, ".TIFF");
     if (pdf) {
         const CGRect page = CGRectMake(0, 0, W, H);
         CGContextRef c = lv::pdf_context_create(path, &page);
@@ -499,10 +565,15 @@
         return memFullErr;
     lv::SafeFileWrite file(name);
     OSErr err = file.status();
-    // The temporary file takes the target's place only after the PNG was written in full; the
+    // The temporary file takes the target's place only after the picture was written in full; the
     // first error is the one returned.
-    if (err == noErr)
+    if (err == noErr && tiff) {
+        // s is pixels per point, and 72 points make an inch.
+        write_image_tiff(file, image, s * 72);
+        err = file.commit();
+    } else if (err == noErr) {
         err = lv::write_image_png(image, file.temporary_path().c_str()) ? file.commit() : OSErr(ioErr);
+    }
     CGImageRelease(image);
     return err;
 }
